Several grid query checks accept wrong results. In the test of a search with many matches, the newest page may repeat one item and miss another, and the walk that gives every match is compared by count alone. The test of photo library items and cloud-only assets looks at a few ids, so p2 and p3 are never shown to be listed beforehand. The damaged index test is satisfied by any database error. Make these checks compare exact results, and have the damaged index test show that both reads work on the sound file and then fail because of damage.

The weakness is in what these tests assert, not in the queries they call. Each one checks some properties of a result that the test could state in full, and a plausible defect fits between those properties. I want each check to fail when the result is wrong, while the program as it stands still passes.

The search for many matches shows this best. The newest page is checked for its size of 500, its first id, its last id, and order under std::greater. std::ranges::is_sorted accepts equal neighbours, so order alone does not rule out a repeated item. Take a page whose ids stand for unmatched + matched minus 1, 2, 2, 4, 5 and so on down to minus 500. It has 500 entries, the right ends and no ascending step, so all four checks pass, although the id for minus 3 is missing and the one for minus 2 comes twice. A walk read in runs could make just that mistake at the seam between two runs. When newest is built as the expected list and compared whole, the third entry differs and the test fails.

The check with a limit of 20000 has the same gap in a wider form, because it compares only size() with matched. Any list of that length passes, whatever its order or repeats. The expected list is easy to build, since the ids run from unmatched up to unmatched + matched, and the oldest page just above is already built in that way. I considered keeping the size check and adding a test for unique ids, but that would still let an unmatched item stand in for a matched one. Equality covers count, order, repeats and membership at once, so the separate size, end and order checks have nothing left to add.

The photo library test has a different hole. Before the cloud-only asset is placed, it asks only whether p1 is listed. Afterwards it asks that p1, p2, p3 and cloud are absent and that a1 is present. If p2 were never listed, its absence afterwards would prove nothing, yet the test would pass. Likewise, if placing the asset also made b1 or bb vanish from the view, only a1 would be looked at and nothing would be noticed.

I therefore name the folder items that have no second copy, a1 to a9, b1 and bb, and expect them together with p1, p2 and p3 before, and on their own after. This follows from the rule in IndexScope.h: lone items count as single copies on every source except a photo library while any of its assets is not on this computer. The folder sources are untouched by that rule, and the new cloud item lies in the library, so it is left out as well. Both lists go through sorted, so the order in which I write them does not matter.

In the damaged index test, EXPECT_THROW accepts every DatabaseError. A statement that fails to prepare, for example one naming a missing column, would raise that type too, and the test would pass without the damaged page ever being read. DatabaseError already offers isDamage(), which is documented to cover a corrupt page, so I catch the error and require that. SQLite reports a page it cannot decode as corrupt, and an error it raises keeps its result code. A call that returns normally must still fail the test, hence the ADD_FAILURE after it. An exception of another type is not caught, and GoogleTest reports it as a failure.

The other half is a control. Nothing shows that the same two reads succeed while the file is sound. I run both after the checkpoint, before the leaf of items is chosen, and expect 301 items from each, which is below the limit of 500. I place them after the checkpoint so that these reads cannot get in its way.

For the reads that must fail, a loop over the empty search and "wedding" keeps the two cases identical apart from their text, and the messages name the search. The remaining risk is that the search path wraps the error and loses its code, but DatabaseError is described as keeping it, so I expect isDamage() to hold for both.

@@ -210,13 +210,15 @@
     for (int number = unmatched; number < unmatched + 20; ++number)
         oldest.append(id(number));
     EXPECT_EQ(ids(true, 20), oldest);
-    const QStringList newest = ids(false, 500);
-    ASSERT_EQ(newest.size(), 500);
-    EXPECT_EQ(newest.front(), id(unmatched + matched - 1));
-    EXPECT_EQ(newest.back(), id(unmatched + matched - 500));
-    EXPECT_TRUE(std::ranges::is_sorted(newest, std::greater<>()));
-    // A walk that ends before the page is full gives every match.
-    EXPECT_EQ(ids(true, 20000).size(), matched);
+    QStringList newest;
+    for (int number = unmatched + matched - 1; number >= unmatched + matched - 500; --number)
+        newest.append(id(number));
+    EXPECT_EQ(ids(false, 500), newest);
+    // A walk that ends before the page is full gives every match, each once and in order.
+    QStringList everyMatch;
+    for (int number = unmatched; number < unmatched + matched; ++number)
+        everyMatch.append(id(number));
+    EXPECT_EQ(ids(true, 20000), everyMatch);
 
     QStringList firstByName;
     for (int number = unmatched; number < unmatched + 500; ++number)
@@ -368,12 +370,11 @@
 TEST_F(GridQueryTest, PhotoLibraryItemsAreBackedUpOnceAnyAssetIsOnlyInTheCloud)
 {
     const ViewFilter notBackedUp{.notBackedUp = true};
-    EXPECT_TRUE(grid(notBackedUp).contains("p1"));
+    // The single copies of the folder sources, which the library's assets have no say in.
+    const QStringList inFolders{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "b1", "bb"};
+    EXPECT_EQ(grid(notBackedUp), sorted(inFolders + QStringList{"p1", "p2", "p3"}));
     placed({.id = "cloud"}, "P", "cloud", {.assetID = "cloud-asset", .local = false});
-    const QStringList after = grid(notBackedUp);
-    for (const char* photos : {"p1", "p2", "p3", "cloud"})
-        EXPECT_FALSE(after.contains(photos)) << photos;
-    EXPECT_TRUE(after.contains("a1"));
+    EXPECT_EQ(grid(notBackedUp), sorted(inFolders));
 }
 
 TEST_F(GridQueryTest, HeroItemsAreTheNewestWithAPictureAtMostSix)
@@ -485,6 +486,9 @@
         }
         transaction.commit();
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Both reads are whole while the file is sound, so that the damage alone makes them fail below.
+        EXPECT_EQ(index.items({}, {}, SortField::captured, false, 500).size(), 301);
+        EXPECT_EQ(index.items(QStringLiteral("wedding"), {}, SortField::captured, false, 500).size(), 301);
         Statement page(db.db(), "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
                                 "WHERE name = 'items' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3");
         ASSERT_TRUE(page.step());
@@ -498,8 +502,15 @@
     file.close();
 
     Index index(path, Index::Access::readOnly);
-    EXPECT_THROW(index.items({}, {}, SortField::captured, false, 500), DatabaseError);
-    EXPECT_THROW(index.items(QStringLiteral("wedding"), {}, SortField::captured, false, 500), DatabaseError);
+    // The error must be the damage itself: any other failure of the query would prove nothing.
+    for (const QString& search : {QString(), QStringLiteral("wedding")}) {
+        try {
+            index.items(search, {}, SortField::captured, false, 500);
+            ADD_FAILURE() << "no error for the search \"" << search.toStdString() << "\"";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isDamage()) << "search \"" << search.toStdString() << "\": " << error.what();
+        }
+    }
 }
 
 } // namespace
